The start-up benchmark report does not say what its lines measured. The times depend on the window's video driver, on whether sound came from a real device, SDL's dummy driver or not at all, and on which level was loaded, yet none of this is printed. Two runs can therefore look comparable when they are not. Each completed benchmark's line should name its scene, size of parsed files, window, sound driver or level, as applicable. The skip text should also stop blaming a missing display when the window fails for another reason. Benchmark names, the files counter and ratio bounds stay unchanged.

The benchmarks here produce a line with a time and, for the two that only parse files, a "files" counter. Apart from the ratios printed after the run, nothing else reaches the reader of a completed benchmark. BM_StartupToFirstFrame and BM_OpenSoundDevice depend heavily on the machine, but their lines look the same on a desktop with a sound card and on a build server with neither display nor speakers.

Sound is the clearest case. BM_OpenSoundDevice sets SDL_HINT_AUDIODRIVER to "dummy" when soundOutputPresent says no, then times render::Sound::open. Opening the dummy driver and opening a real device are different operations. The report gives one number for either, and the reader cannot tell which was timed.

startupToFirstFrame with sound set to true has a further problem. GameWindow treats a missing sound output as non-fatal: it leaves the sounds out and carries on. If no device opens, BM_StartupToFirstFrameWithSound still finishes normally and its line claims a run with sound. The ratio against the silent run would then look excellent for the wrong reason.

Scenes and levels are hidden too. BM_ParseBootFiles parses the files of "Boot" by name, while BM_StartupToSceneLoaded calls start() without a name and so gets the first scene of the content's list. If that list changes, the two sides measure different scenes without any sign of it. BM_LoadLevelScene loads whatever busiestLevel() returns, so the level can change as the content does, and the number is never printed.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result, next to its counters. I prefer it to encoding the facts in benchmark names, because the GS_BENCH_RATIO entries refer to benchmarks by name and a name that varies by machine would break them. Counters are no substitute, since they hold only numbers and cannot carry a driver or scene name.

I put the wording in a few small helpers, so that both sides of a ratio describe the same thing in the same words. sceneText turns "Boot" into "Boot scene". filesText adds the total size of the files, and windowText and soundText cover the window and the sound driver. The existing "files" counter stays, so the label does not repeat the number of files.

The size is summed with std::filesystem::file_size and rounded up to whole KiB. For Boot files totalling 43500 bytes, BM_ParseBootFiles today prints its time and the file count only. With the new lines it also prints "Boot scene, 43 KiB", because 43500 plus 1023, divided by 1024 as integers, is 43. Rounding up keeps a small but non-empty set of files from appearing as 0 KiB.

The driver names must be read at the right moment. SDL_GetCurrentVideoDriver and SDL_GetCurrentAudioDriver return null when their subsystem is not running, and destroying the window or the Sound probably shuts it down. I therefore read them after PauseTiming and before the reset, while the object is still alive. If SDL returns null anyway, the text says "an unnamed driver" instead of building a string from a null pointer.

In startupToFirstFrame the scene name is read straight after the timed frame, before the second one, because a scene may request another load and the label should describe the frame that was measured. The sound can only be checked after the second frame, because GameWindow provides its mixer backend from then on. The check also has to come before detach(), since audio() is documented only while an app is attached.

That gives the first-frame benchmarks three possible endings. The silent run says "silent". A run with sound where window->audio() is set names the driver. A run that asked for sound and got none says "no sound output". On a machine without sound hardware, if Boot is the scene on screen and the video driver is offscreen, the line with sound would today show only a time. It will then end with "Boot scene, 640 x 360 on offscreen, sound on dummy".

The skip text needs correcting as well. Both functions that open a window prefix the error with "no display to draw on: ", but GameWindow::open also fails when a GL renderer cannot be made, which can happen on a machine with a working display. I change the prefix to "no window to draw in: ", which is true in either case, and leave the cause to the error that follows. Since two functions use the same text, opening and skipping move into one helper, and each caller returns when it gets null.

A skipped benchmark gets no label. Its functions return before SetLabel, and its line already carries the reason for the skip. The "no sound output: " message in BM_OpenSoundDevice is accurate, because Sound::open fails only when not even the dummy driver opens, so I leave it alone.

The timed work should stay as it is. The label texts are gathered while timing is paused, and SetLabel runs after the loop. In BM_ParseBootFilesAndOpenWindow the options are built once before the loop, as startupToFirstFrame already does, which removes a trivial amount of timed work. In BM_LoadLevelScene the level number is fetched once before the loop, because the label needs it. That call previously sat in the paused part of every iteration, so the timed section is still only app->start("Level").

A unit test would add little here, because most of the text depends on the machine. What deserves a check is the report itself. With SDL_AUDIODRIVER set to dummy, BM_OpenSoundDevice should end in "sound on dummy". The Boot parsing line and the start-up line should name the same scene, and the level line should show the number busiestLevel() returns. I also want to confirm that the ratio summary still finds every benchmark, which it should, since the registered names do not change.

@@ -3,6 +3,9 @@
 // with sound as the game runs (against the same files parsed plus the window made), and the
 // level scene loaded into a running application (against parsing the level and the templates
 // it places).
+//
+// Each line of the report ends with a label saying what was measured, as far as it applies:
+// the scene, the size of the files parsed, the window, the sound driver, the level.
 
 #include "app/window/game_window.h"
 #include "platform/application.h"
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,38 +85,84 @@
     return std::make_unique<Application>(std::move(config));
 }
 
+// The window to draw in; null when there is none, with the benchmark skipped and the report
+// saying why. A display without a GL renderer fails too, so the cause is left to the error.
+std::unique_ptr<GameWindow> openWindow(benchmark::State& state, const GameWindowOptions& options) {
+    std::string error;
+    auto window = GameWindow::open(options, error);
+    if (!window) state.SkipWithError(("no window to draw in: " + error).c_str());
+    return window;
+}
+
+// The texts of the labels. Both sides of a ratio use the same ones, so a reader sees at once
+// whether they measured the same thing.
+
+// "Boot scene"
+std::string sceneText(const std::string& scene) {
+    return scene + " scene";
+}
+
+// "Boot scene, 43 KiB": the files parsed for a scene, their size rounded up.
+std::string filesText(const std::string& scene, const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& f : files)
+        bytes += fs::file_size(f);
+    return sceneText(scene) + ", " + std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// SDL names a driver only while it runs: ask for the two texts below before closing the
+// window or the sound device.
+std::string driverText(const char* driver) {
+    return driver ? driver : "an unnamed driver";
+}
+
+// "640 x 360 on offscreen"
+std::string windowText(const GameWindowOptions& options) {
+    return std::to_string(options.window.width) + " x " + std::to_string(options.window.height) +
+           " on " + driverText(SDL_GetCurrentVideoDriver());
+}
+
+// "sound on dummy"
+std::string soundText() {
+    return "sound on " + driverText(SDL_GetCurrentAudioDriver());
+}
+
 void BM_ParseBootFiles(benchmark::State& state) {
     std::vector<fs::path> files = filesOf("Boot");
     for (auto _ : state)
         parseAll(files);
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetLabel(filesText("Boot", files));
 }
 
 void BM_StartupToSceneLoaded(benchmark::State& state) {
+    std::string scene;
     for (auto _ : state) {
         auto app = makeApp();
         app->start();
         benchmark::DoNotOptimize(app->world().sceneName());
         state.PauseTiming();
+        scene = app->world().sceneName();
         app.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(sceneText(scene));
 }
 
 void BM_ParseBootFilesAndOpenWindow(benchmark::State& state) {
     std::vector<fs::path> files = filesOf("Boot");
+    const GameWindowOptions options = hiddenWindow();
+    std::string opened;
     for (auto _ : state) {
         parseAll(files);
-        std::string error;
-        auto window = GameWindow::open(hiddenWindow(), error);
-        if (!window) {
-            state.SkipWithError(("no display to draw on: " + error).c_str());
-            return;
-        }
-        state.PauseTiming();
+        auto window = openWindow(state, options);
+        if (!window) return;
+        state.PauseTiming();
+        opened = windowText(options);
         window.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(filesText("Boot", files) + ", " + opened);
 }
 
 // From nothing to the first frame presented; with `sound`, the window plays sound as the game
@@ -121,24 +171,26 @@
 void startupToFirstFrame(benchmark::State& state, bool sound) {
     GameWindowOptions options = hiddenWindow();
     options.sound = sound;
-    for (auto _ : state) {
-        std::string error;
-        auto window = GameWindow::open(options, error);
-        if (!window) {
-            state.SkipWithError(("no display to draw on: " + error).c_str());
-            return;
-        }
+    std::string drawn;
+    std::string heard = "silent";
+    for (auto _ : state) {
+        auto window = openWindow(state, options);
+        if (!window) return;
         auto app = makeApp();
         window->attach(*app);
         app->start();
         window->frame(1.0 / 60);
         state.PauseTiming();
+        drawn = sceneText(app->world().sceneName()) + ", " + windowText(options);
         window->frame(1.0 / 60);
+        // The window goes on without sound when none opens: the label must not claim any.
+        if (sound) heard = window->audio() ? soundText() : "no sound output";
         window->detach();
         app.reset();
         window.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(drawn + ", " + heard);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -150,6 +202,7 @@
 void BM_OpenSoundDevice(benchmark::State& state) {
     if (!render::soundOutputPresent(render::SoundOutputProbe::ofThisProcess()))
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    std::string opened;
     for (auto _ : state) {
         std::string error;
         auto sound = render::Sound::open({}, error);
@@ -158,9 +211,11 @@
             return;
         }
         state.PauseTiming();
+        opened = soundText();
         sound.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(opened);
 }
 
 void BM_StartupToFirstFrameWithSound(benchmark::State& state) {
@@ -172,19 +227,24 @@
     for (auto _ : state)
         parseAll(files);
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetLabel(filesText("Level", files));
 }
 
 void BM_LoadLevelScene(benchmark::State& state) {
+    const int level = busiestLevel();
+    std::string scene;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = makeApp();
-        app->prefs().setInt("CurrentLevel", busiestLevel());
+        app->prefs().setInt("CurrentLevel", level);
         state.ResumeTiming();
         app->start("Level");
         state.PauseTiming();
+        scene = app->world().sceneName();
         app.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(sceneText(scene) + ", level " + std::to_string(level));
 }
 
 BENCHMARK(BM_ParseBootFiles)->Unit(benchmark::kMillisecond);
